When several images are written in one run and a later one cannot be renamed into place, the run reports failure, yet the images renamed before it have already replaced their old files. The user is left with a mixed set, such as new data beside old text, although a failure is meant to leave the old files as they were.

On file systems with hard links, such a failure should put the earlier files back and remove files that did not exist before. If putting one back fails, the returned message should also say so and name where the old file is kept.

The last stage of write_files_atomically walks the outputs and calls std::rename from each temporary to its destination. The loop stops at the first failure, records system_error for that path, and the block after it unlinks every temporary. For an output that is already renamed, that unlink has no effect, because its temporary name is gone. The new file therefore stays at its destination, and nothing remembers what was there before.

This contradicts what the header promises, namely that a failure leaves the old files as they were. It matters because the program can write more than one image in a run: main.cpp pushes the text image onto a list and passes the whole list here. Images from one assembly belong together, so new data next to old text is probably worse than either complete set.

A rename can fail even though the temporary beside it was created without trouble. In a directory with the sticky bit, such as /tmp, any user may create a file, but an ordinary user may not replace a file that somebody else owns. Take two outputs, /tmp/data.bin, which I own, and /tmp/text.bin, which another user owns. Today the first rename succeeds and the second fails with EPERM, so the function returns "/tmp/text.bin: Operation not permitted" while data.bin already holds the new bytes. With the change the message is the same, but data.bin is the old file again.

To undo a rename I need the replaced file to survive it. I give it a second name with link just before the rename, formed from the temporary's name plus ".old". The temporary's name is already unique in that directory, so a clash is very unlikely, and link refuses to overwrite an existing name anyway. Restoring is then one rename from the second name to the path, which brings back the same file with its mode and timestamps. Copying the old bytes would need more code and would lose those attributes. Moving the old file aside first would leave a moment in which the path names nothing, which the present rename avoids.

There are three situations to record for each completed rename, and Replacement holds them. If link succeeds, previous is the second name. If link fails with ENOENT, there was no file, so undoing means removing the new one. Any other error means that a file may exist but could not be given a second name, for example on a FAT card, which has no hard links. In that case I still do the rename and leave its result alone on failure. Refusing to write would break outputs that work today, and unlinking the new file would leave the user with neither version.

The undo has to run from the last rename to the first. If two outputs name the same path, the second rename's previous file is the first output's new file. In reverse order the path first gets that intermediate file and then the true original, or is removed if nothing existed at the start. Going forwards would end with the intermediate file in place.

The final rename needs no second name, because no step that can fail follows it. The loop can tell this by comparing t with temporaries.size() after the increment. A run with a single regular output therefore makes no extra link, and its behaviour does not change. When a rename fails although its old file did get a second name, that name is unlinked at once, since the path still refers to the old file. On success, the remaining second names are unlinked at the end.

Putting a file back can itself fail. The second name is then the only name the old file has, so it must not be cleaned up. I append the path, the system error and the kept name to the failure text, after the original reason. The original reason still comes first, and the text is longer only in this rare case.

I considered moving the in-place writes after the renames, now that renames can be undone. That would make a failed write to a device depend on the undo, which cannot restore everything on a file system without hard links. With the current order, such a failure happens before any file has been replaced, so I keep it. The comment there says that what cannot be taken back comes last, which no longer describes the reason, so I reword it.

A test should use two or three outputs whose last rename fails, and check that an earlier existing file has its old bytes, that an earlier new path is absent, and that no temporary or ".old" name remains. Forcing the failure probably needs a sticky directory and a second user, or an immutable file. A plain successful run with two existing files should also leave no ".old" names behind.

@@ -34,6 +34,13 @@
 struct Destination {
     std::string path;
     bool in_place = false;
+};
+
+// A rename into place that is done, and what it takes to undo it.
+struct Replacement {
+    std::string path;
+    std::string previous;  // second name of the file that was there; empty if it has none
+    bool created = false;  // no file was there
 };
 
 Destination destination_of(const std::string& path)
@@ -87,6 +94,30 @@
     return name;
 }
 
+// Gives the file at `replacement.path` a second name, so that it outlives the rename of
+// `temporary` over it. Where that cannot be done (a file system without hard links), the
+// rename goes ahead all the same and is not undone.
+void keep_previous(const std::string& temporary, Replacement& replacement)
+{
+    const std::string previous = temporary + ".old";
+    if (link(replacement.path.c_str(), previous.c_str()) == 0)
+        replacement.previous = previous;
+    else
+        replacement.created = errno == ENOENT;
+}
+
+// Undoes the renames, the last first, so that a path two outputs share gets back the file it
+// had before both. A file that cannot be put back keeps its second name, which is reported.
+void undo(const std::vector<Replacement>& replaced, std::string& failure)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->created)
+            unlink(it->path.c_str());
+        else if (!it->previous.empty() && std::rename(it->previous.c_str(), it->path.c_str()) != 0)
+            failure += "; " + system_error(it->path) + " (old file kept as " + it->previous + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> little_endian(const std::vector<uint32_t>& words)
@@ -110,15 +141,31 @@
         if (name.empty()) break;
         temporaries.push_back(name);
     }
-    // Written in place only once every temporary is there: what cannot be taken back comes last.
+    // Written in place only once every temporary is there, and before the renames, so that a
+    // failure here has replaced no file.
     for (size_t i = 0; failure.empty() && i < files.size(); ++i)
         if (destinations[i].in_place) write_in_place(files[i], failure);
+    std::vector<Replacement> replaced;
     for (size_t i = 0, t = 0; failure.empty() && i < files.size(); ++i) {
         if (destinations[i].in_place) continue;
-        if (std::rename(temporaries[t++].c_str(), destinations[i].path.c_str()) != 0) failure = system_error(files[i].path);
+        const std::string& temporary = temporaries[t++];
+        Replacement replacement{destinations[i].path, {}};
+        // Nothing can fail after the last rename: the file it replaces needs no second name.
+        if (t < temporaries.size()) keep_previous(temporary, replacement);
+        if (std::rename(temporary.c_str(), replacement.path.c_str()) == 0) {
+            replaced.push_back(replacement);
+            continue;
+        }
+        failure = system_error(files[i].path);
+        if (!replacement.previous.empty()) unlink(replacement.previous.c_str());
     }
-    if (!failure.empty())
+    if (!failure.empty()) {
+        undo(replaced, failure);
         for (const std::string& name : temporaries) unlink(name.c_str());
+        return failure;
+    }
+    for (const Replacement& replacement : replaced)
+        if (!replacement.previous.empty()) unlink(replacement.previous.c_str());
     return failure;
 }
 
